A single click with the path tool that gets refused always blames the terrain, even when the column already has a path or its cell is occupied. Bridge clicks are even told to start at the shore. The warning should name those two causes, so players know what to change.

When canPathBlock refuses a single click, commitPath picks the warning from v.bridge alone. A bridge always gets the sentence about spanning water, and every other variant gets "🚫 Can’t place a path there." That fits a bridge clicked on dry land. It misleads when the column already holds a path or its cell is in occupiedCells, because both of those refuse a click whatever the variant is. The common case is a player who wants gravel where a dirt path lies: nothing says that the old path is the obstacle.

I put the choice of text in a helper, refusalText, which checks pathBlockAt first, then occupiedCells, and only then falls back to the two present sentences. Returning a reason from canPathBlock would be the other route, but it is a bool that other code probably relies on, and its declaration would have to change. The cost is that two conditions are tested again, only after a refused click. Replacing the old path directly would be a larger change, since it would also have to settle the refund. Demolishing already takes a path block up, so the warning can point there.

Take a click with path_gravel on a column that holds Block::Path. Today it warns "🚫 Can’t place a path there."; with the helper it warns "🚫 Another kind of path lies here — demolish it first." A bridge click on a column that already holds Block::BricksB is told today to start at the shore; it will read "🚫 That’s already laid here." A column can hold a path while its cell is also occupied, and then the path is named, because it is checked first.

Drags still return before any text is chosen, so they stay silent over such columns. The new wording reaches both the alert and step.message, so a caller that prints the message sees it too. A test should pin the same-kind, other-kind and occupied cases for a ground path and a bridge, and check that a bridge on free dry land and a dirt path on open water keep their present sentences.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// The warning for a single click that canPathBlock refused. A path already there and an occupied
+// cell come first, because they stop a bridge and a ground path alike; what remains is the terrain.
+std::string refusalText(const Game& g, const PathVariant& v, int bx, int bz) {
+    if (const int laid = pathBlockAt(g, bx, bz); laid != 0)
+        return laid == v.block ? "🚫 That’s already laid here."
+                               : "🚫 Another kind of path lies here — demolish it first.";
+    if (g.world.occupiedCells.contains(blockToCell(bx), blockToCell(bz)))
+        return "🚫 That spot is already taken.";
+    return v.bridge ? "🚫 Bridges span WATER — start at the shore and draw across the river."
+                    : "🚫 Can’t place a path there.";
+}
+
 } // namespace
 
 std::span<const PathVariant> pathVariants() {
@@ -206,9 +218,7 @@
         // A drag passes over blocked or already paved columns without a word; only a single click
         // explains the refusal. Missing material warns in both cases.
         if (dragging) return step;
-        return warn(v.bridge
-                        ? "🚫 Bridges span WATER — start at the shore and draw across the river."
-                        : "🚫 Can’t place a path there.");
+        return warn(refusalText(g, v, bx, bz));
     }
     if (v.perBlock > 0 && economy::stockOf(g, v.material) < v.perBlock) {
         const ItemDescription d = describeItem(v.material);
